The tree benchmark measures row rebuilding only on a tree whose items are all open, so neither side ever skips a closed branch. Trees in use normally have closed folders, and a rebuild that handles them slowly would go unnoticed here.

Please also measure ActualiseState against the plain walk with every second folder of 99 items closed, which leaves 50,601 of the 100,101 items. Report it on a line of its own, `RATIO tree_actualise_half_closed`, with the same target of at most 2. The existing benchmark names and the `RATIO tree_actualise` line must keep their meaning and wording.

Collect returns early when an item lacks ztree::kOpen, but that return is never taken today. A new ZTreeControlItem starts open, and the benchmark tree holds 100,101 open items, so the plain walk asks each one for its children. ActualiseState is measured on the same tree, so its decision not to go below an item is never exercised either. The printed ratio therefore describes one shape only, and a rebuild that wasted time on closed branches would still print the same number.

The second shape has to contain closed folders and still be large enough to time well. Closing all the folders that hold 99 items would leave 1,101 items, and fixed costs such as reading the viewport and setting the scroll range would then weigh more in the ratio. Closing every second one keeps the walk long and mixes both outcomes of the open test. The count is 1 root, 100 folders, 1,000 inner folders and 500 times 99 items, which makes 50,601.

I could build a second tree for this, but that doubles the memory and gives the two shapes different heap layouts, so their ratios would be harder to compare. Instead I close the folders in the existing tree for the length of one benchmark run. A small scoped class, HalfClosed, does it: the constructor closes the folders and the destructor opens them again. Restoring them is essential, because RunInterleaved asks for random interleaving, so a run of BM_PlainWalk or BM_ActualiseState can come straight after a half-closed one and must find the whole tree open.

With that class, each new benchmark creates a HalfClosed on Built() and then calls the existing benchmark function. Both shapes therefore share the measured loop, and the two sides cannot drift apart. The closing happens before the loop over state starts and the opening after it ends, so neither is part of the timed section. The library may call a benchmark function several times to settle the iteration count, and this is harmless because every call closes and reopens the same folders.

One thing to check is what the tree model keeps between runs. After a half-closed run of ActualiseState, tree.rows still holds the shorter list although the folders are open again. That does no harm: the plain walk reads only the items, and BM_ActualiseState rebuilds the rows in its first iteration before it reads the row count. The current item is probably the root throughout, since the first rebuild picks the first row, and the root is never closed, so no run should have to move it.

For an inner folder at position 0, both the present code and the new benchmarks visit the folder and its 99 items. For the one at position 1, the present benchmarks also visit 100 items, whereas the half-closed ones visit just the folder. Over the whole tree the items counter reads 100,101 for BM_PlainWalk and BM_ActualiseState, as it does now, and 50,601 for BM_PlainWalkHalfClosed and BM_ActualiseStateHalfClosed.

The reporter keeps the best time per function name, so the half-closed cases need functions of their own; an argument on the existing benchmarks would merge the times of both shapes under one name. In main the ratio is now needed twice, so I move the calculation into PrintRatio, which takes the label and the two benchmark names. It keeps the condition that both times are above 0, so a filter that leaves out one side still prints no ratio for that pair. For the label tree_actualise the format gives the same text as before.

This program prints numbers and asserts nothing, so the check is to run it. The two items counters of each shape should agree, at 100,101 and 50,601, in whatever order the repetitions fall. An unfiltered run should print both RATIO lines. A filter of plain BM_PlainWalk now also selects the half-closed variant, because the filter is a regular expression that matches part of a name; a trailing `$` restricts it to the old benchmark.

@@ -3,7 +3,8 @@
 // against a plain recursive depth-first walk that collects the same items
 // into a reserved array. Both read the children through the item's own
 // accessors. Prints RATIO tree_actualise <ours / plain walk> (target at
-// most 2).
+// most 2), then RATIO tree_actualise_half_closed, the same comparison with
+// every second folder of 99 items closed (same target).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,27 @@
     return *tree;
 }
 
+// While it lives, every second folder of 99 items is closed: 500 of the
+// 1,000, which leaves 50,601 of the 100,101 items to visit. They are opened
+// again afterwards, for the benchmarks of the whole tree.
+class HalfClosed {
+public:
+    explicit HalfClosed(Tree& tree) : tree_(tree) { SetOpen(false); }
+    HalfClosed(const HalfClosed&) = delete;
+    ~HalfClosed() { SetOpen(true); }
+
+private:
+    void SetOpen(bool open) {
+        for (int32_t a = 0; a < tree_.root->GetChildCount(); ++a) {
+            ZTreeControlItem* folder = tree_.root->GetChild(a);
+            for (int32_t b = 1; b < folder->GetChildCount(); b += 2)
+                folder->GetChild(b)->SetOpen(open);
+        }
+    }
+
+    Tree& tree_;
+};
+
 void Collect(ZTreeControlItem* item, std::vector<ZTreeControlItem*>& out) {
     out.push_back(item);
     if (!(item->GetState() & ztree::kOpen)) return;
@@ -82,13 +104,31 @@
 }
 BENCHMARK(BM_ActualiseState)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWalkHalfClosed(benchmark::State& state) {
+    HalfClosed closed(Built());
+    BM_PlainWalk(state);
+}
+BENCHMARK(BM_PlainWalkHalfClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_ActualiseStateHalfClosed(benchmark::State& state) {
+    HalfClosed closed(Built());
+    BM_ActualiseState(state);
+}
+BENCHMARK(BM_ActualiseStateHalfClosed)->Unit(benchmark::kMicrosecond);
+
+// Prints nothing when either benchmark did not run.
+void PrintRatio(const BestTimeReporter& reporter, const char* label, const char* plainName, const char* oursName) {
+    const double plain = reporter.Best(plainName), ours = reporter.Best(oursName);
+    if (plain > 0 && ours > 0) std::printf("RATIO %s %.2f (target at most 2)\n", label, ours / plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
-    const double plain = reporter.Best("BM_PlainWalk"), ours = reporter.Best("BM_ActualiseState");
-    if (plain > 0 && ours > 0) std::printf("RATIO tree_actualise %.2f (target at most 2)\n", ours / plain);
+    PrintRatio(reporter, "tree_actualise", "BM_PlainWalk", "BM_ActualiseState");
+    PrintRatio(reporter, "tree_actualise_half_closed", "BM_PlainWalkHalfClosed", "BM_ActualiseStateHalfClosed");
     benchmark::Shutdown();
     return 0;
 }
